The preview's zoom box offers entries from 10% to 400%, but the TPreviewModel tests check only 100% and 200%. An entry that selects the wrong index, scales wrongly or misplaces a sheet smaller than the view would go unnoticed. Please cover each offered zoom entry: selected index, percentage, scale, sheet size and position. Also check that zooming leaves the current page alone.

The existing zoom test shows the model in a 558 x 494 view and chooses 200%. Its comment says that 200% sits at index 6, where 100% was 4. That is one step of a list which TPreviewModel::ZoomEntries describes as running from "10%" to "400%". At 200% the A4 sheet is larger than the view in both directions, so this case says nothing about a sheet that has been zoomed out. Such a sheet has spare room both across and down, and the model has to centre it on both axes.

I take the choices from ZoomEntries instead of writing a second table of percentages and indices into the test. The window presumably fills its zoom box from the same list, so the useful property is that choosing entry i reports index i and the percentage written in that entry. I still pin the first and last entries to "10%" and "400%", because a loop over the list alone would accept a shortened one. StrToInt on the entry without its percent sign gives the expected number. All entries run through one model, which also shows that each percentage is applied to the fitted scale and not to the previous zoom.

The position needs a rule for each axis separately, because the sheet is narrower than it is tall and the view is wider than it is tall. At some zoom levels the sheet can therefore exceed the height while still fitting the width. A small helper states the rule: a length that fills or exceeds the view starts at 0, and a shorter one is centred. It compares twice the start plus the length with the view size and allows one pixel. Start and length are whole pixels, so an exact midpoint is not always possible. The sheet size gets the same one-pixel tolerance, and the scale gets a tiny one, since I do not want to depend on the order of the floating-point operations.

Take "75%", which is index 3. The fitted scale is 494/3508, so the zoomed scale is about 0.1056 and the sheet is about 262 x 370.5 pixels. It should start near x 148 and y 62. The 200% case cannot reveal an error there, because its sheet starts at the origin on both axes. The new loop fails if either margin is off by more than the rounding. For "400%" the sheet is about 1397 x 1976, and the loop expects the origin.

I move to page 2 before zooming, because on page 1 an accidental reset to the first page would not show. CurrentPage must stay 2, and PageRect must keep its top at 3272, since it is measured in printer pixels and does not depend on the zoom. A scoped trace names the entry, so a failure inside the loop or the helper can be traced to its percentage. Only tests change here, and the model already has the accessors they need.

@@ -36,6 +36,16 @@
 bool operator==(const Range& a, const Range& b) { return a.from == b.from && a.to == b.to; }
 // gtest calls PrintTo to show a Range as from..to in failure messages.
 void PrintTo(const Range& r, std::ostream* os) { *os << r.from.toStdString() << ".." << r.to.toStdString(); }
+
+// Along one axis the sheet is centred when the view has room for it and starts at 0 otherwise.
+// Start and length are whole pixels, so the centre may be off by one.
+void ExpectPlaced(int start, int length, int view) {
+    if (length >= view) {
+        EXPECT_EQ(start, 0);
+    } else {
+        EXPECT_NEAR(2 * start + length, view, 1);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +188,36 @@
     EXPECT_EQ(Fields(m), (Range{"3", "3"}));
 }
 
+TEST(PreviewModel, EachZoomEntryScalesAndPlacesTheSheet) {
+    const QStringList& entries = TPreviewModel::ZoomEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first(), "10%");
+    EXPECT_EQ(entries.last(), "400%");
+
+    TPreviewModel m(A4Geometry());
+    const QSize view(558, 494);
+    m.Show(view);
+    m.Next();
+    // One model takes all entries in turn: a zoom applies to the fitted scale, not to the last zoom.
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        const int percent = StrToInt(entries[i].chopped(1));  // without the "%"
+        const double scale = percent / 100.0 * 494.0 / 3508;
+        m.ZoomChanged(entries[i]);
+        EXPECT_EQ(m.ZoomIndex(), i);
+        EXPECT_EQ(m.ZoomPercent(), percent);
+        EXPECT_NEAR(m.DrawScale(), scale, 1e-9);
+        const QRect paper = m.PaperRect();
+        EXPECT_NEAR(paper.width(), 2480 * scale, 1);
+        EXPECT_NEAR(paper.height(), 3508 * scale, 1);
+        ExpectPlaced(paper.left(), paper.width(), view.width());
+        ExpectPlaced(paper.top(), paper.height(), view.height());
+        // The page area is in printer pixels and does not depend on the zoom.
+        EXPECT_EQ(m.CurrentPage(), 2);
+        EXPECT_EQ(m.PageRect(), QRect(0, 3272, 2244, 3272));
+    }
+}
+
 TEST(PreviewModel, ZoomAndPrinterWithoutPageSize) {
     TPreviewModel m(A4Geometry());
     m.Show(QSize(558, 494));
